The tests for a character's reading order leave gaps around the data that decides it. The word-weight test puts six words into one total, so a wrong total does not show which counting rule broke. The kHanyuPinlu counts are not checked on their own. No ordering case sets those counts against kMandarin and the word weights, and none feeds weights collected from real words into the ordering. Please cover these cases, with separately named failures for the counting rules, and keep what is checked today, so that a regression points at its cause.

The order of a reading line depends on data from three sources: the counts in the kHanyuPinlu text, kMandarin's first value, and the weight of the common words read each way. ReadingOrder documents that sequence, with the dictionary's own order as the last resort. The tests should therefore answer two questions: is each source read correctly, and does each one rank where it should? At present they answer both only in part.

The weakest spot is readingUseFromWords. It adds six words to one ReadingUse and then reads four results from it. For 行 it expects xíng to weigh 301, which is the 300 of 行人 plus 1 for 行走, whose frequency is 0. That one number also has to prove that the one-character word 行 and the proper name 行唐, at 9000 each, add nothing.

Two different faults can therefore produce the same failure. If one-character words start to count, xíng comes out as 9301. If the capitalised Xing2 is lower-cased and counted, xíng comes out as 9301 as well. The report gives the same number in both cases, and because QCOMPARE returns from the function on failure, the later checks on 銀 and 半 do not run.

I turn this test into a table. The six words become named lists of four strings, and a row picks the words it needs, the character to ask about and the weights it expects. The row that loads all the words for 行 keeps the present expectations of háng 500 and xíng 301, and the rows for 銀 and 半 use the same full set. What is checked today therefore stays checked, with the words still mixed together.

The separate rows then isolate the rules. 行走 alone must give xíng a weight of 1. 行人 together with 行唐 must give 300, so a counted proper name shows up there as 9300. The word 行 alone must leave the map empty, so a counted one-character word fails there. With either fault the combined row fails too, but the second failing row names the cause.

I considered comparing the whole weight map in this table, which would be shorter. The present checks only establish that the proper name adds nothing to xíng. They do not settle whether a capitalised reading might be kept under a key of its own, and a test should not fix that by accident. So the new body compares the weight of each expected reading and, besides that, whether the map is empty. The proper-name row includes 行人 so that its map is non-empty in either case.

The check for 半 keeps its full strength under this scheme. Its expected list is empty, so the comparison of the two isEmpty results demands an empty map, as the present QVERIFY does. I also add a row for 银 beside the one for 銀, since the existing comment says both forms get the same weight but only the traditional one is checked. Both rows expect yín at 500.

The counts have a different gap. orderByUse passes the kHanyuPinlu text straight to the ordering, so a misread count is noticed only if it happens to change the order. If 2943 were read as 294, xíng would still lead háng at 218 and an order check would pass. ReadingOrder already offers pinluFrequencies, so a small table can compare the parsed map directly. Here I do compare the whole map, because the text names each of its readings and nothing else belongs in the result.

That table needs three rows. "xíng(2943) háng(218)" must give exactly those two entries, "wàn(1335)" covers a single entry, and an empty text must give an empty map. I leave malformed text out, because nothing I know of the function says what it should do with it, and an expectation there would be a guess.

For the ranking itself, the case to add is a conflict between the sources. With the dictionary order bēi, bèi, counts of 20 for bèi and 5 for bēi, kMandarin giving bēi and a word weight of 900 for bēi, the result must be bèi, bēi. Everything except the counts favours bēi, so a change that lets kMandarin or the words go first turns the order round. The row just before it in the table has neither counts nor a kMandarin value, so it cannot notice that.

A second row gives each source one reading of 行. The dictionary lists háng, héng, xíng; háng has the only count, xíng is kMandarin's, and héng has the only word weight, 900. The expected order is háng, xíng, héng. It pins down that kMandarin still decides among the readings without a count, and that a heavy word weight does not lift héng above it. The plain dictionary order would put héng in the middle, so the row cannot pass by doing nothing.

One link is still missing after that. The weights in the ordering table are typed by hand with tone marks, while ReadingUse produces its own from numbered syllables such as hang2. If the two spelled a reading differently, for instance with combining marks on one side, the lookup would probably miss and the words would silently have no effect. A separate slot therefore adds 行人 at 300 and 银行 at 200, and passes the collected weights for 行 to orderByUse with no counts and no kMandarin value. The dictionary order háng, héng, xíng must become xíng, háng, héng.

Three of the tests now need a flat list of readings and numbers turned into a map. orderByUse has that loop inline, so I move it to a file-level function, weightsFromPairs, and take its comment about trailing readings and non-numeric weights along. A QHash column would avoid the conversion, but the tables already write such pairs as a QStringList, which keeps the rows short. The values orderByUse receives stay the same, because the loop does the same work.

The slot list has to declare the new functions, and each data twin has to carry the name of its slot plus _data, or Qt Test does not pair them. The words are read four strings at a time with the bound i + 3 < words.size(), so an incomplete last word is skipped, much as a trailing reading is in the pairs. The program itself does not change. I expect the rows to pass as it stands, because each expectation follows from the documented order or from a rule the tests already state, but that still has to be confirmed by a run.

@@ -8,6 +8,15 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// Reading and weight pairs in a flat list, as a map. A trailing reading without a weight is
+// ignored; a weight that is not a number becomes 0 through toLongLong.
+static QHash<QString, qint64> weightsFromPairs(const QStringList& pairs) {
+    QHash<QString, qint64> weights;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        weights.insert(pairs[i], pairs[i + 1].toLongLong());
+    return weights;
+}
 
 // Each slot with a _data twin runs once per row that the twin adds, and QFETCH and QTEST read that
 // row's columns by name, so a column's name and type must match in both.
@@ -18,7 +27,11 @@
     void fromUnihan();
     void orderByUse_data();
     void orderByUse();
+    void pinluFrequencies_data();
+    void pinluFrequencies();
+    void readingUseFromWords_data();
     void readingUseFromWords();
+    void wordsOrderReadings();
     void explanationReadings_data();
     void explanationReadings();
     void explanationReadingJoinsOtherLine();
@@ -141,6 +154,21 @@
                           << "" << QStringList{} << QStringList{} << QString();
 }
 
+// The whole map is compared, so a misread count fails even where the order would not change.
+void TestReadingOrder::pinluFrequencies_data() {
+    QTest::addColumn<QString>("pinlu");
+    QTest::addColumn<QStringList>("expected"); // reading, count, reading, count …
+    QTest::newRow("行") << "xíng(2943) háng(218)" << QStringList{"xíng", "2943", "háng", "218"};
+    QTest::newRow("万") << "wàn(1335)" << QStringList{"wàn", "1335"};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestReadingOrder::pinluFrequencies() {
+    QFETCH(QString, pinlu);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ReadingOrder::pinluFrequencies(pinlu), weightsFromPairs(expected));
+}
+
 // wordUse is a flat list of reading and weight pairs, and pinlu is the raw kHanyuPinlu text,
 // reading(count). Each row lists the expected standard order after orderByUse runs.
 void TestReadingOrder::orderByUse_data() {
@@ -169,6 +197,16 @@
         << "100.010:bēi 200.020:bèi"
         << ""
         << "" << QStringList{"bèi", "50", "bēi", "3"} << QStringList{"bèi", "bēi"};
+    // kMandarin, the word weights and tghz2013 all favour bēi; the counts alone put bèi first.
+    QTest::newRow("the counts before every other source")
+        << "100.010:bēi 200.020:bèi"
+        << "bèi(20) bēi(5)"
+        << "bēi" << QStringList{"bēi", "900"} << QStringList{"bèi", "bēi"};
+    // háng has the only count, xíng is kMandarin's, and héng has the only word weight.
+    QTest::newRow("行: one reading from each source")
+        << "131.140:háng 136.100:héng 408.120:xíng"
+        << "háng(218)"
+        << "xíng" << QStringList{"héng", "900"} << QStringList{"háng", "xíng", "héng"};
     // Without any use data, the standard line stays in tghz2013 order.
     QTest::newRow("nothing known: the dictionary's order")
         << "100.010:bēi 200.020:bèi"
@@ -181,11 +219,7 @@
     QFETCH(QString, pinlu);
     QFETCH(QString, mandarin);
     QFETCH(QStringList, wordUse);
-    QHash<QString, qint64> use;
-    // Pairs are read two at a time, so a trailing reading without a weight is ignored; a weight
-    // that is not a number becomes 0 through toLongLong.
-    for (int i = 0; i + 1 < wordUse.size(); i += 2)
-        use.insert(wordUse[i], wordUse[i + 1].toLongLong());
+    const QHash<QString, qint64> use = weightsFromPairs(wordUse);
     // Only kMandarin and tghz2013 are passed in, so the standard line starts in tghz2013's order,
     // and orderByUse must do all the reordering the rows expect.
     ReadingOrder::Lines lines = ReadingOrder::fromUnihan(mandarin, "", "", tghz2013);
@@ -197,28 +231,56 @@
     QCOMPARE(lines.other, other);
 }
 
-// Words read the same way add up, per character; a proper name or a word whose syllables do not
-// match its characters counts for nothing.
+// words holds four strings per word: simplified, traditional, numbered pinyin and frequency. Words
+// read the same way add up, per character; a proper name or a word whose syllables do not match
+// its characters counts for nothing.
+void TestReadingOrder::readingUseFromWords_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QStringList>("expected"); // reading, weight, reading, weight …
+    const QStringList bank{"银行", "銀行", "yin2 hang2", "500"};
+    const QStringList walker{"行人", "行人", "xing2 ren2", "300"};
+    const QStringList walk{"行走", "行走", "xing2 zou3", "0"};
+    const QStringList single{"行", "行", "xing2", "9000"};
+    // The capital in Xing2 marks the proper name.
+    const QStringList name{"行唐", "行唐", "Xing2 tang2", "9000"};
+    // Three characters meet only two syllables here, so none of them, 半 included, is credited.
+    const QStringList uneven{"一个半", "一個半", "yi1 ge4", "9000"};
+    const QStringList all = bank + walker + walk + single + name + uneven;
+    // 301 is 行人's 300 plus 1 for the zero-weighted 行走.
+    QTest::newRow("行: all words") << all << "行" << QStringList{"háng", "500", "xíng", "301"};
+    QTest::newRow("银: the simplified form") << all << "银" << QStringList{"yín", "500"};
+    QTest::newRow("銀: the traditional form") << all << "銀" << QStringList{"yín", "500"};
+    QTest::newRow("半: syllables do not match") << all << "半" << QStringList{};
+    QTest::newRow("a frequency of 0 counts as 1") << walk << "行" << QStringList{"xíng", "1"};
+    QTest::newRow("a proper name adds nothing") << walker + name << "行" << QStringList{"xíng", "300"};
+    QTest::newRow("a one-character word adds nothing") << single << "行" << QStringList{};
+}
+
 void TestReadingOrder::readingUseFromWords() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, character);
+    QFETCH(QStringList, expected);
     ReadingUse use;
-    // Syllables are given as numbered pinyin, but the lookups below use tone marks, so yin2 has to
-    // come back as yín and hang2 as háng.
-    use.addWord("银行", "銀行", "yin2 hang2", 500);
+    for (int i = 0; i + 3 < words.size(); i += 4)
+        use.addWord(words[i], words[i + 1], words[i + 2], words[i + 3].toLongLong());
+    const QHash<QString, qint64> of = use.of(character);
+    const QHash<QString, qint64> weights = weightsFromPairs(expected);
+    QCOMPARE(of.isEmpty(), weights.isEmpty());
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        QCOMPARE(of.value(it.key()), it.value());
+}
+
+// The weights collected from numbered syllables must find the readings that Unihan spells with
+// tone marks, or the words would order nothing.
+void TestReadingOrder::wordsOrderReadings() {
+    ReadingUse use;
     use.addWord("行人", "行人", "xing2 ren2", 300);
-    use.addWord("行走", "行走", "xing2 zou3", 0);
-    use.addWord("行", "行", "xing2", 9000);
-    // The capitalised Xing2 is all that sets this row apart from the 行 row above.
-    use.addWord("行唐", "行唐", "Xing2 tang2", 9000);
-    // Three characters meet only two syllables here, so none of them, 半 included, is credited.
-    use.addWord("一个半", "一個半", "yi1 ge4", 9000);
-    const QHash<QString, qint64> of = use.of("行");
-    QCOMPARE(of.value("háng"), 500);
-    // 301 is 行人's 300 plus 1: the zero-weighted 行走 and the one-character 行 at 9000 together add
-    // only 1.
-    QCOMPARE(of.value("xíng"), 301);
-    // The traditional form 銀 is credited with the same weight as 银.
-    QCOMPARE(use.of("銀").value("yín"), 500);
-    QVERIFY(use.of("半").isEmpty());
+    use.addWord("银行", "銀行", "yin2 hang2", 200);
+    ReadingOrder::Lines lines =
+        ReadingOrder::fromUnihan("", "", "", "131.140:háng 136.100:héng 408.120:xíng");
+    ReadingOrder::orderByUse(lines, "", "", use.of("行"));
+    QCOMPARE(lines.standard, (QStringList{"xíng", "háng", "héng"}));
 }
 
 void TestReadingOrder::fromUnihan() {
